The console share fuzz target only ever has one console connected, and a run stops at the first send the door refuses. The share exists to serve several consoles at once, so faults where one console's bytes disturb another stay out of reach. We want a run to cover several consoles: some sending fuzzed bytes, leaving and being replaced mid-run, beside one that attaches correctly and just watches. The watching console must keep its connection, receive the screen, and be painted within its own 80 x 25 size. Existing checks on keys, painter bytes and departure must stay.

The target opens one connection per input with `Connect()`, feeds it chunks, and gathers the door's replies in a single `received` string. Every check at the end concerns that one connection: its bytes are the painter's, and after `close(fd)` and `Service()` the share's `ConsoleCount()` is 0. `ConsoleShare`, however, keeps a list of clients and paints for every one of them. The code that handles one client while others are present, such as dropping one out of the middle of the list, never runs with more than one entry here.

The second limit is the `break` after a failed `send`. Once the door has let go of a console that broke the protocol, the rest of the input is discarded. Random bytes break the protocol quickly, because only five tag bytes are valid, so a large share of most inputs probably goes unused. A new console arriving after a bad one left is also never tried within a run.

I want two kinds of console in each run. Two peers take the fuzzed bytes, and a watcher attaches with a proper record and then sends nothing more. The watcher is what makes isolation testable: it never breaks the protocol and never hangs up before the end, so the door has no reason to drop it. If it is missing once the peers have gone, something a peer sent has cost it its place.

Two fuzzed connections without a watcher would be simpler, but then I could say little about either of them. Arbitrary bytes may or may not attach a console, and may or may not get it dropped, so the only safe expectation would be the present painter-bytes check. Modelling the protocol in the target to predict each peer's state would duplicate the door's parser, and I would have to guess at rules such as what happens to a key sent before attaching. A well-behaved bystander gives a firm expectation without a model.

The control byte has room for the extra choices. The length uses `control % 32`, which is the low five bits, so 0x20 can pick the peer and 0x40 can make that peer leave at the end of its turn. The bell still follows the lowest bit, and the written cell still comes from `control % 26`. An input whose control bytes are all below 0x20 still sends its chunks to the first peer only. Saved inputs with larger control bytes stay valid but take a different path, which is acceptable for a fuzz corpus.

Take the input 0x03 'A' 80 25, 0x21 'Z', 0x02 'K' 'a'. Under the present lines all three chunks go to the same connection: it attaches, then sends 'Z', which is no record tag, and the door should drop it. The third `send` then fails, and the loop breaks before the key is tried. Under the new lines 0x21 selects the second peer, so 'Z' arrives on a connection of its own. The third chunk goes to the first peer, which is still attached, and the key 'a' reaches the door after another console has misbehaved.

With 0x43 'A' 80 25 twice in a row, the length is 3 each time, since 0x43 is 67 and 67 modulo 32 is 3. Today this is one console sending two attach records. With the new meaning of 0x40, the first peer attaches, gets its frame with a bell, and hangs up, and the second chunk connects a fresh console in its place. That exercises leaving and reattaching while the watcher stays connected throughout.

A refused send now ends that peer alone. `Leave` checks what the peer received, closes it and lets the door look, and the turn then carries on. The refused chunk is lost, as it is today, and the next chunk addressed to that peer connects anew. Both the refused send and the 0x40 bit can apply in the same turn, so the second departure has to test that the descriptor is still open.

The check for an 'I' answer has to move with the stream. Any fuzzed peer may end with the blank description, so `Leave` strips one such line from the end of that peer's bytes before calling `OnlyPainterBytes`, exactly as the end of the run does today. The watcher never asks, so nothing is stripped from its stream; an answer sent to the wrong console would contain tabs and a line end, which the check rejects. The fuzzed peers keep the bounds 0 and 0, because their bytes may announce any size.

For the watcher I can be stricter. It attaches as 80 x 25, and the share promises to paint for the console's size, so cursor moves must stay within 80 columns and 25 rows even when a peer sends its own size records. It must also have received something whenever the input is not empty, since every turn changes a cell and calls `SendFrames`, and a first frame draws everything. With an empty input no frame is sent, so that check depends on `size`.

The watcher's setup calls `Service()` after connecting and again after sending its attach record, so it does not rely on the door accepting and reading in one look. The first fuzzed peer still connects before the loop, which preserves the present empty-input case: a console that connects and leaves before the door has seen it. The second peer connects at its first chunk, with its bytes already waiting when the door next looks.

At the end the order matters. Both peers leave first, and then `ConsoleCount()` has to be exactly 1, which pins down both that the peers are gone and that the watcher is not. Only then does the watcher close, and the existing check for 0 follows. The key loop runs after any departure in the same turn, so keys queued while a peer was leaving also have to come whole and without Alt+D.

@@ -1,11 +1,13 @@
-// Fuzzes the door's side of the console share: any bytes from an attached console, in any
+// Fuzzes the door's side of the console share: any bytes from the attached consoles, in any
 // chunks, queue only whole keys (never Alt+D), and what the door sends back is only the
-// painter's frames and bells; a console that leaves is let go of.
+// painter's frames and bells; a console that leaves is let go of, and one that keeps to the
+// protocol stays and is painted for its own size, whatever the others send.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,25 @@
   }
 }
 
+// A console's end of a connection (-1 for none) and all that the door has sent it.
+struct Peer {
+  int fd = -1;
+  std::string received;
+};
+
+// A console that sent fuzzed bytes hangs up, and the door looks.
+void Leave(Peer& peer) {
+  // An 'I' is answered with the node's description (an empty one here, where the node says
+  // nothing), and the end.
+  static const std::string kBlank = platform::share::FormatNodeDescription({}) + "\n";
+  std::string& received = peer.received;
+  if (received.ends_with(kBlank)) received.resize(received.size() - kBlank.size());
+  if (!fuzz_check::OnlyPainterBytes(received, 0, 0, true)) std::abort();
+  close(peer.fd);
+  peer = Peer{};
+  gShare->Service();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,22 +95,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   platform::Console console;
-  int fd = Connect();
-  std::string received;
-  // Each chunk: a length byte, then what the console sends; after it, the door looks, changes a
-  // cell and sends a frame, with a bell when the length byte is odd.
+  // One console attaches as it should and then only watches; the peers send the fuzzed bytes.
+  static const std::string kWatch = platform::share::EncodeRecord(
+      {platform::share::kAttach, platform::kScreenColumns, platform::kScreenRows});
+  Peer watcher{Connect(), {}};
+  gShare->Service();
+  if (send(watcher.fd, kWatch.data(), kWatch.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kWatch.size())) {
+    std::abort();
+  }
+  gShare->Service();
+  std::array<Peer, 2> peers;
+  peers[0].fd = Connect();
+  // Each chunk: a control byte, then what a peer sends. The low five bits are the length, 0x20
+  // picks the peer (connected anew when it is gone), and 0x40 has it leave at the turn's end.
+  // After the chunk the door looks, changes a cell and sends a frame, with a bell when the
+  // control byte is odd.
   std::size_t i = 0;
   while (i < size) {
     const uint8_t control = data[i++];
     std::size_t length = std::min<std::size_t>(control % 32, size - i);
-    if (length > 0 && send(fd, data + i, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-      break;  // the door let go of a console that broke the protocol
+    Peer& peer = peers[(control >> 5) & 1];
+    if (peer.fd < 0) peer.fd = Connect();
+    if (length > 0 &&
+        send(peer.fd, data + i, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+      Leave(peer);  // the door let go of a console that broke the protocol; the others go on
     }
     i += length;
     gShare->Service();
     console.Write(static_cast<uint8_t>('A' + control % 26));
     gShare->SendFrames(console, control & 1);
-    received += Received(fd);
+    for (Peer* each : {&watcher, &peers[0], &peers[1]}) {
+      if (each->fd >= 0) each->received += Received(each->fd);
+    }
+    if ((control & 0x40) != 0 && peer.fd >= 0) Leave(peer);
     // Keys come whole: an extended key is 0 and its scan code, and Alt+D never comes at all.
     while (gShare->HasKey()) {
       uint8_t key = gShare->TakeKey();
@@ -99,12 +138,17 @@
       }
     }
   }
-  // An 'I' is answered with the node's description (an empty one here, where the node says
-  // nothing), and the end.
-  static const std::string kBlank = platform::share::FormatNodeDescription({}) + "\n";
-  if (received.ends_with(kBlank)) received.resize(received.size() - kBlank.size());
-  if (!fuzz_check::OnlyPainterBytes(received, 0, 0, true)) std::abort();
-  close(fd);
+  for (Peer& peer : peers) {
+    if (peer.fd >= 0) Leave(peer);
+  }
+  // The watcher alone is left, and it was shown the screen within its own size.
+  if (gShare->ConsoleCount() != 1) std::abort();
+  if (size > 0 && watcher.received.empty()) std::abort();
+  if (!fuzz_check::OnlyPainterBytes(watcher.received, platform::kScreenColumns,
+                                    platform::kScreenRows, true)) {
+    std::abort();
+  }
+  close(watcher.fd);
   gShare->Service();
   if (gShare->ConsoleCount() != 0) std::abort();
   return 0;
